The rules for reading a word of the command line are each written more than once in the completion code. The lookup of an option that takes a value stands both where finished words are read and where values are offered. The same holds for the test that a word counts as an option before "--", and for the equals sign that bash passes as a separate word. If one copy changes without the other, the tool would read a finished word differently from the same word still being typed. Please state each of these rules once, with the candidates offered staying exactly as they are today.

Completion works in two phases. `Take` consumes the finished words and moves a `Place` along, and then `OfferAt` decides what fits the word that is still being typed. Both phases have to agree on what a word means, but today each phase spells out that meaning for itself. Nothing is wrong with the results. The weakness is that the agreement rests on copies that somebody has to keep equal by hand.

There are three such rules. `TakeLong` and `OfferAssigned` both cut the word at the equals sign, call `get_option_no_throw` on the front part, and give up if the option is null or `TakesValue` is false. `Take` tests `!place.onlyPositionals` in three branches in a row, and `OfferAt` tests it again together with `starts_with('-')`. Finally, `Take` and `PrintCompletion` each check for a pending option and a word that is just "=", and each has its own comment about how bash splits the line.

I give each rule a small function that takes the `Place` and the word: `FindValued`, `StartsOption` and `IsLoneEquals`. They fit beside the existing free functions, which already take a `Place` in the same way. Turning `Place` into a class with methods would also collect the rules, but it would touch far more code for the same gain. Merging `TakeLong` and `OfferAssigned` themselves would be wrong, because one records a value or a pending option while the other keeps a prefix and offers candidates. Only the lookup is common to them.

One difference between the phases is intended and must survive. A finished word "-" is not an option in `Take`, because the short option branch requires `word.size() > 1`. A typed "-" does lead `OfferAt` to the options, since the user may be about to type more. So `StartsOption` only checks the leading dash and `onlyPositionals`, and `Take` keeps the length check at its own call, with a comment that says why. If I put the length check into the shared function, typing a single dash would no longer offer the options.

With the dash test shared, `Take` can enter one branch for options and choose inside it between "--", a long option and a short one. The order matters there: "--" also starts with two dashes, so it has to be compared first, as it is now. After "--" has been taken, `onlyPositionals` makes `StartsOption` false, so a later "--" or "--user" goes on to the `FindCommand` branch just as it does today. An empty word has no leading dash and takes that path too.

Take a command whose `--user` option needs a value. For the finished word "--user=alice", the present `TakeLong` finds the equals sign at index 6, looks up "--user" and goes on to the value. With `FindValued` the same "--user" is looked up and the index is still 6. For the typed word "--user=al", `OfferAssigned` gets 6 as `equals`, looks up "--user", and keeps the first 7 characters before it offers values for "al". `FindValued` finds the same option because it cuts at the first equals sign, which is also where `OfferAt` got its index. An unknown name, or a flag without a value, gives null and an early return in both functions, as now.

The bash case gives the same result as well. If the words are "--user" and then "=" as the last one, the option is pending, so `PrintCompletion` clears the typed text and offers values for an empty word. If "=" is already finished and "al" follows, `Take` skips the "=" and the option stays pending for "al". Without a pending option, `IsLoneEquals` is false and "=" is treated like any other word, which is also what both conditions do today.

A test should run the hidden completion command and compare its output for pairs that must agree except for the "--user=" that the one-word form keeps before each candidate: "--user=al" in one word against "--user", "=", "al" in three. It should also pin a typed "-" both before and after "--", and a finished "-" followed by an empty word, because that is where the two phases deliberately differ. None of these expectations should need to change with this refactoring, so the same cases can be checked against the present code first.

@@ -135,12 +135,20 @@
     place.pending = nullptr;
 }
 
+// The option of "--name" or "--name=value". Null if there is none, or if it takes no value.
+const CLI::Option *FindValued(const Place &place, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option *option = place.command->get_option_no_throw(name);
+    return option != nullptr && TakesValue(*option) ? option : nullptr;
+}
+
 // "--name", "--name=value".
 void TakeLong(Place &place, const std::string &word)
 {
     const std::size_t equals = word.find('=');
-    const CLI::Option *option = place.command->get_option_no_throw(word.substr(0, equals));
-    if (option == nullptr || !TakesValue(*option)) return;
+    const CLI::Option *option = FindValued(place, word);
+    if (option == nullptr) return;
     if (equals == std::string::npos)
         place.pending = option;
     else
@@ -162,17 +170,30 @@
     }
 }
 
+// bash hands over "--name=value" in three words. This is the second of them.
+bool IsLoneEquals(const Place &place, const std::string &word)
+{
+    return place.pending != nullptr && word == "=";
+}
+
+// True also for a single dash, which may become an option while it is being typed.
+bool StartsOption(const Place &place, const std::string &word)
+{
+    return !place.onlyPositionals && word.starts_with('-');
+}
+
 void Take(Place &place, const std::string &word)
 {
-    // bash hands over "--name=value" in three words.
-    if (place.pending != nullptr && word == "=") return;
+    if (IsLoneEquals(place, word)) return;
     if (place.pending != nullptr) return TakeValue(place, *place.pending, word);
-    if (!place.onlyPositionals && word == "--") {
-        place.onlyPositionals = true;
-    } else if (!place.onlyPositionals && word.starts_with("--")) {
-        TakeLong(place, word);
-    } else if (!place.onlyPositionals && word.starts_with('-') && word.size() > 1) {
-        TakeShort(place, word);
+    // A single dash that is finished is a plain word.
+    if (StartsOption(place, word) && word.size() > 1) {
+        if (word == "--")
+            place.onlyPositionals = true;
+        else if (word.starts_with("--"))
+            TakeLong(place, word);
+        else
+            TakeShort(place, word);
     } else if (const CLI::App *child = FindCommand(*place.command, word)) {
         place.command = child;
         place.positionals = 0;
@@ -352,8 +373,8 @@
 // "--name=value" in one word.
 void OfferAssigned(Offer &offer, const Place &place, std::size_t equals)
 {
-    const CLI::Option *option = place.command->get_option_no_throw(offer.typed().substr(0, equals));
-    if (option == nullptr || !TakesValue(*option)) return;
+    const CLI::Option *option = FindValued(place, offer.typed());
+    if (option == nullptr) return;
     offer.KeepBefore(equals + 1);
     OfferValues(offer, place, *option);
 }
@@ -362,7 +383,7 @@
 {
     if (place.pending != nullptr) return OfferValues(offer, place, *place.pending);
     const std::size_t equals = offer.typed().find('=');
-    if (!place.onlyPositionals && offer.typed().starts_with('-'))
+    if (StartsOption(place, offer.typed()))
         return equals == std::string::npos ? OfferOptions(offer, *place.command)
                                            : OfferAssigned(offer, place, equals);
     OfferCommands(offer, *place.command);
@@ -380,8 +401,8 @@
     for (std::size_t i = 1; i + 1 < words.size(); ++i)
         Take(place, words[i]);
     std::string typed = words.size() > 1 ? words.back() : "";
-    // bash makes the equals sign a word of its own.
-    if (place.pending != nullptr && typed == "=") typed.clear();
+    // The value after it is still empty.
+    if (IsLoneEquals(place, typed)) typed.clear();
     Offer offer(std::move(typed));
     OfferAt(offer, place);
 }
